The cashier printout's layout facts are stated several times and held together only by comments. The order of Counter, Amount and Item is written out separately for the headings, the fields and the left edges. The code's left edge and the upper name's width are repeated as bare numbers. A count placed under Amount in the standard line table, or a field copied into two lines, also compiles and misprints quietly.

State each of these facts once, and have the build reject those table mistakes and any line without a field. The printed reports must stay exactly as they are.

The cashier printout has three columns of figures, and the constructor of TQrEcrRptTecCashierBase spells them out in three places. The headings are three AddColumnHeading calls in the order Counter, Amount, Item. The fields of a line are a QStringList built from line.counter, line.amount and line.item. The left edges are a braced list of layout.counterLeft, layout.amountLeft and layout.itemLeft. Nothing but position links a heading, a field and a left edge, and a comment has to say that the order must agree.

The framed name line has the same weakness on a smaller scale. The number 21 is the left edge of the dbCode control and, again, the first argument of AddCashierContinued. The number 90 is both the distance subtracted from kNameJoin and the width given to the upper name. The comments there tell the next person to change the pairs together, which means the code does not do it for them.

The line table is positional as well. An entry such as {"GS", nullptr, "GS Amount", "GS Count"} puts its fields under the right headings only because nullptr stands in the right slot. All the members concerned are const char*, so the compiler accepts any arrangement. The field names do carry the needed information, since they end in Count or Amount, but nothing reads it.

I put the column facts into one constexpr table, kColumns. Each entry holds the label name, the heading text and its position, a pointer to the TCashierPrintLine member that names the field, a pointer to the TCashierPrintLayout member that holds the left edge, and the word its fields end in. Pointers to members suit this well: the structs belong to the header and other printouts fill them, so their shape has to stay, yet a table can still say which member belongs to which column.

An alternative is to turn the three members of TCashierPrintLine into an array indexed by column. That would remove the need for pointers to those three members, but it changes a public struct. The printouts in models/tec1450_1650 build on this base class with lines of their own, so I leave the header alone. Another alternative is to write a designated initializer for every entry of kLines. That makes each entry easier to read, but it would still accept an amount named as the counter, and it would touch the whole table.

With kColumns in place, the headings come from a loop over it. ColumnFields gives one string per column for a line, and ColumnLefts gives one edge per column for a layout. Both walk the same array, so they cannot disagree in order. The left edges depend on the layout alone, so I compute them once before the loop over the lines.

Taking GS with the default edges, the present code hands AddLine an empty string, GS Amount and GS Count, with 224, 416 and 608. The new code reads counter as null, which Text turns into an empty string, then amount, then item, and reads the same three edges from the layout. The result is the same two lists. The empty string has to remain in the list, because dropping it would move GS Amount under Counter.

The zero test keeps its current form. It still copies the fields and strips the empty strings, so GS is judged by GS Amount and GS Count. ColumnFields therefore has to return the unstripped list, and the stripping stays where it is.

The headings stay at 232, 420 and 608, even for a layout that moves its columns. It is tempting to derive them from the left edges now that both stand side by side in kColumns. That would move headings on printouts with other column positions, though, which is a visible change and not part of this work. I keep the fixed positions in the table and keep the remark that the layout moves only the figures.

For the table mistakes I add two compile-time checks. FieldsFitColumns requires every line to name at least one field, and every field to end in its column's word. Suppose the last entry were written {"PB RO", "PB RO Amount", nullptr, nullptr}. Today that compiles and prints the amount at 224, under Counter. With the check, PB RO Amount does not end in Count, the function returns false and the build stops. A line without any field is rejected too, because it would be a caption with nothing to show.

FieldsStandOnce looks for a field that appears in two lines, the usual result of copying an entry and changing only the caption. It compares each field with every column of the later lines, because a count can stand under Counter in one entry and under Item in another. The nested search runs in the compiler, where evaluation steps are limited. I therefore compare the characters directly and stop at the first difference, and I skip null fields before the inner loops.

There is a limit I accept. Counter and Item both hold names that end in Count, so the suffix cannot tell a whole count from one that the cashier report divides by 100. The comment above kLines already explains that choice, and it remains a decision for the person adding the line. The checks also cover kLines only, because the naming rule is a property of this table, and the layouts of other models may follow different names.

kLines has to become constexpr for the checks. Its entries are plain pointers to literals with defaulted members, so this needs no other change, and it keeps static storage duration, so a span over it stays valid. I still have to confirm that the existing entries all satisfy both rules, and the build settles that by itself. For the name line, kCodeLeft and kUpperNameWidth take the values 21 and 90, so the upper half still starts at 54 and ends at 144.

Because the output must not change, a test should compare the report's Dump before and after for the default layout, and for one with shifted columns and a spacer. It should pin the headings at 232, 420 and 608, the figures at the layout's own edges, and a line such as GS whose first column is empty. It should also cover Zero Skip with an amount of zero and a count above zero, where the line has to stay. The table rules need no runtime test, since a violation never gets as far as a running program.

@@ -4,10 +4,13 @@
  * the one before, with a test that decides at print time whether it shows. TQrEcrRptTecCashier
  * adds nothing but its layout: the caption and field of the register number, and kLines. The bands
  * are all made during construction; after that only their tests run, as the rows are printed.
+ * kColumns describes the three columns of figures once, for the headings, for the lines and for the
+ * checks that kLines has to pass while it is compiled.
  */
 #include "tec/report/EcrRptTecCashierQr.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportControls.h"
@@ -18,8 +21,9 @@
 // The order here is the print order. Counts that the cashier report divides by 100, such as GS
 // Count and Rtn Count, stand last in their entry and print under Item; whole counts, such as Cash
 // Count, stand second and print under Counter. No entry sets band or tested, so the bands are
-// named by place and every field shown is tested.
-const TCashierPrintLine kLines[] = {
+// named by place and every field shown is tested. The checks after kColumns refuse an entry without
+// a field, a field under a column of the other kind and a field that stands in two entries.
+constexpr TCashierPrintLine kLines[] = {
     {"GS", nullptr, "GS Amount", "GS Count"},
     {"%I (%+)", "Prct1 Count", "Prct1 Amount", nullptr},
     {"%II (%+)", "Prct2 Count", "Prct2 Amount", nullptr},
@@ -115,16 +119,99 @@
     {"PB RO", nullptr, "PB RO Amount", nullptr},
 };
 
+// One column of figures: the label that heads it, the member of a line that names its field, the
+// member of the layout that says where its figures begin, and the word its fields in kLines end in.
+struct TCashierColumn {
+  const char* labelName;
+  const char* heading;
+  double headingLeft;
+  const char* TCashierPrintLine::*field;
+  double TCashierPrintLayout::*left;
+  const char* fieldEnd;
+};
+
+// The headings stand at fixed places. The layout's left edges move only the figures below, by
+// default to 224, 416 and 608, so a layout that shifts its columns far loses their match with the
+// headings.
+constexpr TCashierColumn kColumns[] = {
+    {"lblCounter", "Counter", 232, &TCashierPrintLine::counter, &TCashierPrintLayout::counterLeft, "Count"},
+    {"lblAmount", "Amount", 420, &TCashierPrintLine::amount, &TCashierPrintLayout::amountLeft, "Amount"},
+    {"lblItem", "Item", 608, &TCashierPrintLine::item, &TCashierPrintLayout::itemLeft, "Count"},
+};
+
+// Whether every line shows a field, and every field ends in the word of the column it stands in.
+constexpr bool FieldsFitColumns(std::span<const TCashierPrintLine> lines) {
+  for (const TCashierPrintLine& line : lines) {
+    bool showsField = false;
+    for (const TCashierColumn& column : kColumns) {
+      const char* field = line.*column.field;
+      if (!field) continue;
+      if (!std::string_view(field).ends_with(column.fieldEnd)) return false;
+      showsField = true;
+    }
+    if (!showsField) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the search below cheap for the compiler.
+constexpr bool SameField(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no field stands in two lines, under whichever columns.
+constexpr bool FieldsStandOnce(std::span<const TCashierPrintLine> lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    for (const TCashierColumn& column : kColumns) {
+      const char* field = lines[at].*column.field;
+      if (!field) continue;
+      for (const TCashierPrintLine& later : lines.subspan(at + 1)) {
+        for (const TCashierColumn& other : kColumns) {
+          const char* laterField = later.*other.field;
+          if (laterField && SameField(field, laterField)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFitColumns(kLines), "a line of kLines has no field, or a field under the wrong kind of column");
+static_assert(FieldsStandOnce(kLines), "a field stands in two lines of kLines");
+
 constexpr double kHeadingLineHeight = 29;
 // Shared by the code and both halves of the name, which keeps them on one level.
 constexpr double kHeadingLineTop = 8;
 // The two halves of the cashier's name meet here.
 constexpr double kNameJoin = 144;
+// The room of the upper half, which ends at kNameJoin.
+constexpr double kUpperNameWidth = 90;
+// Where the cashier's code begins, and the line that continues the cashier on a new page.
+constexpr double kCodeLeft = 21;
 
 // Null becomes an empty string, which holds the column's place in the field list and is stripped
 // again before the zero test.
 QString Text(const char* s) {
   return s ? QString::fromLatin1(s) : QString();
+}
+
+// The fields of line, one for each of kColumns. A missing field stays in the list as an empty
+// string, or the fields after it would land in the wrong column.
+QStringList ColumnFields(const TCashierPrintLine& line) {
+  QStringList fields;
+  for (const TCashierColumn& column : kColumns) fields.append(Text(line.*column.field));
+  return fields;
+}
+
+// Where the figures of each of kColumns begin, in the order of ColumnFields.
+QList<double> ColumnLefts(const TCashierPrintLayout& layout) {
+  QList<double> lefts;
+  for (const TCashierColumn& column : kColumns) lefts.append(layout.*column.left);
+  return lefts;
 }
 
 }  // namespace
@@ -138,24 +225,20 @@
   // The control is found by name, so the base class has to have made it under QRDBText7 by now;
   // here it is only moved to where the layout wants the register number.
   Report().FindControl(QStringLiteral("QRDBText7"))->SetLeft(layout.regNoLeft);
-  // The three headings stand at fixed places. The layout's counterLeft, amountLeft and itemLeft
-  // move only the figures below, by default to 224, 416 and 608, so a layout that shifts its
-  // columns far loses their match with the headings.
-  AddColumnHeading(QStringLiteral("lblCounter"), 232, QStringLiteral("Counter"));
-  AddColumnHeading(QStringLiteral("lblAmount"), 420, QStringLiteral("Amount"));
-  AddColumnHeading(QStringLiteral("lblItem"), 608, QStringLiteral("Item"));
+  for (const TCashierColumn& column : kColumns) {
+    AddColumnHeading(Text(column.labelName), column.headingLeft, Text(column.heading));
+  }
 
   TReportBand* heading = DetailBand1();
   heading->SetHeight(kHeadingLineHeight);
   heading->Frame().SetAll(true);
   TReportTextControl* code =
-      heading->AddDataText(QStringLiteral("dbCode"), 21, kHeadingLineTop, QStringLiteral("Code"));
-  // The upper half starts at 144 - 90 = 54 and is 90 wide, so its right-aligned text ends at 144,
-  // just where the lower half begins, and the two read as one name. The 90 here and in SetWidth
-  // have to change together.
-  TReportTextControl* upper = heading->AddDataText(QStringLiteral("dbUpperName"), kNameJoin - 90, kHeadingLineTop,
-                                                   QStringLiteral("Upper Name"));
-  upper->SetWidth(90);
+      heading->AddDataText(QStringLiteral("dbCode"), kCodeLeft, kHeadingLineTop, QStringLiteral("Code"));
+  // The right-aligned text of the upper half ends at kNameJoin, just where the lower half begins,
+  // and the two read as one name.
+  TReportTextControl* upper = heading->AddDataText(QStringLiteral("dbUpperName"), kNameJoin - kUpperNameWidth,
+                                                   kHeadingLineTop, QStringLiteral("Upper Name"));
+  upper->SetWidth(kUpperNameWidth);
   upper->SetAlignment(TTextAlign::Right);
   TReportTextControl* lower =
       heading->AddDataText(QStringLiteral("dbLowerName"), kNameJoin, kHeadingLineTop, QStringLiteral("Lower Name"));
@@ -163,9 +246,8 @@
     text->Font().bold = true;
     text->Font().underline = true;
   }
-  // Gets the left edge of the code and the top and height of the heading line, so it has to follow
-  // when those change.
-  AddCashierContinued(21, kHeadingLineTop, kHeadingLineHeight);
+  // Stands where the code does, on a line of the same height as the heading line.
+  AddCashierContinued(kCodeLeft, kHeadingLineTop, kHeadingLineHeight);
 
   // Holds the band that the next one hangs on: first the heading, then the spacer if there is one,
   // then each line in turn. This chain is what makes the lines print in list order.
@@ -173,6 +255,7 @@
   // The spacer takes the name ChildBand1, which the numbering of the lines leaves free whether or
   // not there is a spacer.
   if (layout.spacerHeight > 0) band = Report().AddChildBand(band, QStringLiteral("ChildBand1"), layout.spacerHeight);
+  const QList<double> lefts = ColumnLefts(layout);
   int place = 1;
   for (const TCashierPrintLine& line : layout.lines) {
     // Counted up before use, so the first line has place 2. A line with a band name of its own
@@ -184,10 +267,8 @@
         line.band ? QString::fromLatin1(line.band)
                   : QStringLiteral("%1ChildBand%2").arg(place < 10 ? QStringLiteral("QR") : QString()).arg(place);
     band = Report().AddChildBand(band, name, layout.lineHeight);
-    // Counter, amount, item: the same order as the left edges handed to AddLine. A missing field
-    // stays in the list as an empty string, or the fields after it would land in the wrong column.
-    const QStringList fields{Text(line.counter), Text(line.amount), Text(line.item)};
-    AddLine(band, QString::fromLatin1(line.caption), fields, {layout.counterLeft, layout.amountLeft, layout.itemLeft});
+    const QStringList fields = ColumnFields(line);
+    AddLine(band, QString::fromLatin1(line.caption), fields, lefts);
     // The zero test needs real field names only, so the empty places go. EX CUS is left with EX
     // CUS Count alone, GS with GS Amount and GS Count.
     QStringList shown = fields;
